PushDecision gives the reason "file missing" for any local file whose details cannot be read, even when the file exists but a folder on its path denies access. The reason should then say why the file cannot be reached, so users fix the right thing. Which entries are due must not change.

GetFileDetails returns false for an empty path and for every failure of stat, so the errno value is lost there. PushDecision only sees found as false and answers "file missing". For a file behind a folder without search permission, or a symbolic link that points to itself, that reason is wrong. The dry run prints the decision, so it would send the user looking for a file that may still be in its place.

The error has to come out of the same stat call that failed. Calling stat a second time in PushDecision could give a different answer if the file changes in between. Reading errno after GetFileDetails returns is fragile too, because freeing the encoded name may overwrite it. I therefore let a file-local ReadFileDetails return 0 or the errno value, and keep GetFileDetails as a bool wrapper with its present signature. The encoded name becomes a local variable, so errno is read before its memory is released.

ENOENT and ENOTDIR both mean that no file is at that path, so they keep the text "file missing". An empty path counts as ENOENT and keeps it as well. Any other error gives "file not accessible" with the system's error text in parentheses. The due flag still comes from comparing the empty texts with the stored ones, so FileNeedsPush gives the same result as before.

Take an entry with status "Moved", a stored size of "12" and a local file that is a link to itself. Today the decision is due with "file missing"; afterwards it is due with "file not accessible (Too many levels of symbolic links)" under an English C library locale. If the path simply does not exist, the decision is due with "file missing" both before and after. A test should pin both cases, and the self-referencing link suits it because it also fails for root, unlike a permission check. It should compare against strerror(ELOOP) rather than fixed English text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quelmark {
@@ -80,13 +82,16 @@
     return FileDateTimeText(QDateTime::fromSecsSinceEpoch(secsSinceEpoch));
 }
 
-bool GetFileDetails(const QString &path, QString &dateTime, QString &size, QString &attribs)
+// Returns 0, or the errno value that says why the file's details cannot be read; the texts are
+// then left alone. An empty path counts as a missing file.
+static int ReadFileDetails(const QString &path, QString &dateTime, QString &size, QString &attribs)
 {
     if (path.isEmpty())
-        return false;
+        return ENOENT;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
 
     // The write bit of the owner stands for "read-only" rather than access(): as root,
     // access() calls every file writable, and the text must not depend on who asks.
@@ -97,7 +102,12 @@
         attribs += QLatin1Char('H');
     size = QString::number(static_cast<qint64>(st.st_size));
     dateTime = FileDateTimeTextAt(st.st_mtim.tv_sec);
-    return true;
+    return 0;
+}
+
+bool GetFileDetails(const QString &path, QString &dateTime, QString &size, QString &attribs)
+{
+    return ReadFileDetails(path, dateTime, size, attribs) == 0;
 }
 
 TFileDetails CurrentFileDetails(const QString &path)
@@ -150,10 +160,13 @@
         return {true, QStringLiteral("error last time")};
 
     QString dateTime, size, attribs;
-    const bool found = GetFileDetails(entry.localFile, dateTime, size, attribs);
+    const int error = ReadFileDetails(entry.localFile, dateTime, size, attribs);
     const bool changed = attribs != entry.attribs || size != entry.fileSize || dateTime != entry.fileDateTime;
-    if (!found)
+    // These two errors say that no file is there; after any other one it may well exist.
+    if (error == ENOENT || error == ENOTDIR)
         return {changed, QStringLiteral("file missing")};
+    if (error != 0)
+        return {changed, QStringLiteral("file not accessible (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))};
     if (attribs != entry.attribs)
         return {true, QStringLiteral("changed: attributes")};
     if (size != entry.fileSize)
